Some notice tests can bring down more than themselves when they fail. If a thread opening a notice is not back in time, the two tests that open notices from other threads abort the whole test program, so the tests after them give no result. The test for a main screen away from the origin runs the program again in a child process. If the child's screen still lies at (0, 0), that child starts another child, and so on. Such failures should be reported by the test concerned, and the remaining tests should still run. Existing checks must stay.

The two tests that open notices from other threads share a weakness in how they wait. OpeningFromAnotherThreadReturnsOnceTheWindowExists creates a std::thread named worker, then asserts that AppFixture::waitFor sees done become true, and only then calls worker.join(). SeveralThreadsEachGetTheirOwnNotice does the same with a vector of threads and a counter. The order is fine while everything works, but it is wrong in the one situation the assertion exists for.

ASSERT_TRUE returns from the test body when it fails. At that moment the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the expected outcome, one failed test with its line number, becomes an aborted process. The tests that would run afterwards in the same process have no result at all.

A concrete case is a worker that is stuck in Notice::openNotice. waitFor gives up after its default of 5000 ms and returns false, the assertion records a failure, the body returns, and the destructor of worker aborts the program. With kThreads at 4 and a single stuck thread, done stops at 3, the condition done.load() == kThreads never holds, and the vector is destroyed with four joinable threads in it, including the three whose work has finished.

Joining on the failure path is not a cure. A notice opened from another thread has its window work run on the main thread while the caller waits, so a main thread that blocks in join() may be exactly what the worker is waiting for. The abort would turn into a hang. Joining while still serving events has no bound either if the worker never returns. The remaining option is to let the late threads go with detach() and report the failure.

Detaching has a condition of its own. Both lambdas capture by reference, so a detached worker that wakes up later would write into made, windowThere and done after the stack frame holding them is gone. The results therefore have to live in memory that the worker co-owns. I put them behind a std::shared_ptr that the lambda captures by value, and the counter of finished threads gets the same treatment. Whichever side finishes last frees them.

Since both tests need the same sequence of start, wait, then join or detach, I put it in one static function of the fixture, runOnWorkers. It takes a count and a std::function called with the thread's index, copies that function into each thread, and returns whether all threads came back. Its comment states the rule about ownership, because the signature cannot enforce it. The tests keep their assertion, now on the return value, and by then no joinable thread is left, so returning early is harmless.

On the good path nothing is lost. runOnWorkers joins every thread before it returns true, so the results are complete when the test reads them. The worker still evaluates window() itself, which matters because the first test claims that the window exists by the time openNotice returns on that thread. The checks on made, on windowThere and on each of the four notices remain what they are.

The third test has a different form of the same problem. NoticesOpenOnAMainScreenAwayFromTheOrigin decides whether it is the parent or the child by looking at the screen: a top-left corner at (0, 0) means parent, so it starts this very program again with a screen configuration. That works only if the platform plugin honours the configuration. If it ignores the configfile argument, the child also finds its screen at (0, 0), takes itself for the parent and starts a child too.

Nothing in the condition stops that chain. Each level waits up to 120 seconds for the next one, and killing a direct child at the limit probably does not reach the processes further down. The parent would then report a time-out, which says nothing of the real cause. The screen's position is what the child is supposed to verify, so it cannot also serve as the sign of being the child.

I therefore mark the child explicitly with an environment variable, which runProgram already accepts as its EnvChanges argument. The parent branch now needs both an unset variable and a screen at (0, 0). Take a child whose screen is, for example, 800 by 800 at (0, 0): under the present condition it starts another process, while under the new one it goes on to the ASSERT_EQ against QRect(1000, 300, 800, 600) and fails there. A run that someone starts by hand on a moved screen still goes straight to the checks, as it does today. I considered skipping the test in an unmoved child, but that would hide the fact that the moved screen was never exercised.

I also give that ASSERT_EQ a message with the screen's position and size. GoogleTest probably has no readable printer for QRect and would show raw bytes. The parent streams r.out and r.err when the child fails, so the message reaches the person reading the parent's report and points at the configuration rather than at the notice code.

One limit remains. A detached worker may still finish later, and its notice could then turn up in the list during a following test. That is a far smaller disturbance than losing every following result, and it happens only after a failure has been recorded. I do not add a case that provokes a stuck worker, since it would have to hold up the main thread's event handling on purpose and wait out the full limit. What has to be verified is that the three tests pass as before, with the child still printing its OK line for the moved screen.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFixture.h"
 #include "ChildProcess.h"
@@ -52,6 +58,28 @@
   static bool listed(const std::shared_ptr<Notice>& n) {
     const auto list = Notice::notices();
     return std::find(list.begin(), list.end(), n) != list.end();
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, while this thread handles its
+  // events; true once all have returned. Threads that are not back in time are detached: a join
+  // could block the main thread they wait for, and leaving them joinable would end the process.
+  // They may still run after the test, so work must own whatever it touches.
+  static bool runOnWorkers(int count, const std::function<void(int)>& work) {
+    auto done = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+      workers.emplace_back([work, done, i] {
+        work(i);
+        ++*done;
+      });
+    const bool allDone = AppFixture::waitFor([&] { return done->load() == count; });
+    for (auto& w : workers) {
+      if (allDone)
+        w.join();
+      else
+        w.detach();
+    }
+    return allDone;
   }
 
   // The content's top-left corner on screen where the rules put it, for a cascade point: the
@@ -187,10 +215,14 @@
 
 // The main screen of a desktop with several monitors need not start at (0, 0). On the default
 // offscreen screen, which does, this runs the notice tests again in a child process whose only
-// screen lies at (1000, 300); there, it checks that a notice opens on that screen.
+// screen lies at (1000, 300); there, it checks that a notice opens on that screen. An environment
+// variable marks the child, so that one whose screen was not moved fails instead of starting a
+// child of its own.
 TEST_F(NoticeTest, NoticesOpenOnAMainScreenAwayFromTheOrigin) {
+  constexpr const char* kChildVariable = "NOTICE_TEST_ON_MOVED_SCREEN";
+  const bool inChild = std::getenv(kChildVariable) != nullptr;
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  if (screen.topLeft() == QPoint(0, 0)) {
+  if (!inChild && screen.topLeft() == QPoint(0, 0)) {
     const std::string config = testenv::freshDir("screens") + "/screens.json";
     testenv::writeFile(config, R"({"screens": [{"name": "away", "x": 1000, "y": 300,
                                    "width": 800, "height": 600, "logicalDpi": 96,
@@ -199,7 +231,7 @@
         testenv::runProgram(testenv::selfPath(),
                             {"--gtest_filter=NoticeTest.*:-NoticeTest.TheRealTimer*", "-platform",
                              "offscreen:configfile=" + config},
-                            {}, std::chrono::seconds(120));
+                            testenv::EnvChanges{{kChildVariable, "1"}}, std::chrono::seconds(120));
     EXPECT_TRUE(r.exited && r.code == 0) << r.out << r.err;
     // The child really ran here, on the moved screen.
     EXPECT_NE(r.out.find("[       OK ] NoticeTest.NoticesOpenOnAMainScreenAwayFromTheOrigin"),
@@ -207,7 +239,9 @@
     return;
   }
 
-  ASSERT_EQ(screen, QRect(1000, 300, 800, 600));
+  ASSERT_EQ(screen, QRect(1000, 300, 800, 600))
+      << "the main screen is at " << screen.x() << "," << screen.y() << " " << screen.width() << "x"
+      << screen.height();
   auto n = Notice::openNotice("on the main screen", "t", 0, 0);
   ASSERT_TRUE(n);
   const QRect g = n->window()->geometry();
@@ -340,18 +374,18 @@
 }
 
 TEST_F(NoticeTest, OpeningFromAnotherThreadReturnsOnceTheWindowExists) {
-  std::shared_ptr<Notice> made;
-  bool windowThere = false;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    made = Notice::openNotice("from a worker", "t", 0, 2);
-    windowThere = made && made->window() != nullptr;
-    done = true;
-  });
-  ASSERT_TRUE(AppFixture::waitFor([&] { return done.load(); }));
-  worker.join();
+  struct Result {
+    std::shared_ptr<Notice> notice;
+    bool windowThere = false;
+  };
+  auto result = std::make_shared<Result>();
+  ASSERT_TRUE(runOnWorkers(1, [result](int) {
+    result->notice = Notice::openNotice("from a worker", "t", 0, 2);
+    result->windowThere = result->notice && result->notice->window() != nullptr;
+  }));
+  const std::shared_ptr<Notice> made = result->notice;
   ASSERT_TRUE(made);
-  EXPECT_TRUE(windowThere);
+  EXPECT_TRUE(result->windowThere);
   EXPECT_TRUE(made->window()->isVisible());
   EXPECT_TRUE(listed(made));
   EXPECT_EQ(made->window()->findChild<QLabel*>("icon")->property("iconName").toString(),
@@ -360,17 +394,11 @@
 
 TEST_F(NoticeTest, SeveralThreadsEachGetTheirOwnNotice) {
   constexpr int kThreads = 4;
-  std::vector<std::shared_ptr<Notice>> made(kThreads);
-  std::atomic<int> done{0};
-  std::vector<std::thread> workers;
-  for (int i = 0; i < kThreads; ++i)
-    workers.emplace_back([&, i] {
-      made[i] = Notice::openNotice(("worker " + std::to_string(i)).c_str(), "t", 0, 0);
-      ++done;
-    });
-  ASSERT_TRUE(AppFixture::waitFor([&] { return done.load() == kThreads; }));
-  for (auto& w : workers)
-    w.join();
+  auto results = std::make_shared<std::vector<std::shared_ptr<Notice>>>(kThreads);
+  ASSERT_TRUE(runOnWorkers(kThreads, [results](int i) {
+    (*results)[i] = Notice::openNotice(("worker " + std::to_string(i)).c_str(), "t", 0, 0);
+  }));
+  const auto& made = *results;
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(made[i]);
